The left/right row-walk test trusts the moves it is meant to verify. At position 0, a move that leaves the layout still passes the there-and-back check. A bad move to the right, or a layout shorter than the model's key count, makes the test read past the layout's end. Such table errors should show up as ordinary test failures that name the wrong move.

LeftAndRightWalkEachRowOnceFromLeftToRight feeds the result of one Neighbour call straight into a second call and compares only the final position with p. Neighbour is declared to give 0 for any position outside 0..key count - 1. For p equal to 0, that fallback is exactly the value the check expects, so an out-of-range move looks like a correct round trip. The walk that follows then uses next as an index into layout without checking it. The loop also runs p up to model.keyCount and never compares that count with layout.size().

Take the PX2400, which has 124 keys, and suppose a wrong table makes the left move from position 0 give 124. At present Neighbour(model.id, kRight, 124) gives 0, the comparison holds, and the checks made from position 0 never notice, because the walk only goes right. With the move held in left and checked by IsPosition, 124 is rejected and the failure says "left gives 124". Now suppose the right move from 0 gives -1. Today the round trip again ends at 0, and then the cast to size_t turns -1 into a huge index, so layout is read out of bounds. In the new lines the range check on right fails first, and the assertion inside the walk stops the test before that index is used.

I keep operator[] and put explicit checks in front of it rather than switching to at(). An exception from at() would prevent the bad read, but it would not say which move was wrong, and it would do nothing for the left move, which is never used as an index. A range check in some other test is not enough either, because a fatal assertion ends only the test it stands in and this one would still run.

The choice between EXPECT and ASSERT follows from what happens next. The values right and left are only passed back to Neighbour, which accepts any position, so a non-fatal check is safe and both directions get reported. Inside the walk, next is about to index layout, so that check has to be fatal. The size comparison is fatal as well, since layout is indexed with positions counted up to model.keyCount. IsPosition tests for a negative value before it casts, so -1 cannot slip through as a large unsigned number.

The round-trip comparisons stay as strict as they are, with the same expected value p, and the Enter block is still skipped as a starting point. A row with a single key moves to itself, which is a valid position, so the new checks accept it. For correct tables nothing changes in the outcome, because Neighbour is documented to return layout positions and LayoutOf to hold one entry per position. What the test should pin down is that every left or right move it follows lands inside the layout before anything else is concluded from that move.

@@ -19,6 +19,11 @@
 
 // Position 28 of the models with the two-rectangle Enter key: no arrow lands on it.
 bool IsEnterBlock(int modelId, int position) { return HasLShapedEnter(modelId) && position == 28; }
+
+// Whether `position` may index `layout`.
+bool IsPosition(const std::vector<LayoutKey>& layout, int position) {
+  return position >= 0 && static_cast<size_t>(position) < layout.size();
+}
 
 bool Overlap(const KeyRect& a, const KeyRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -82,15 +87,24 @@
 TEST_P(KeyLayoutModelTest, LeftAndRightWalkEachRowOnceFromLeftToRight) {
   const ModelInfo& model = GetParam();
   const std::vector<LayoutKey>& layout = LayoutOf(model.id);
+  ASSERT_EQ(layout.size(), static_cast<size_t>(model.keyCount));
+
   for (int p = 0; p < model.keyCount; ++p) {
     if (IsEnterBlock(model.id, p)) continue;
     SCOPED_TRACE("position " + std::to_string(p));
-    EXPECT_EQ(Neighbour(model.id, kLeft, Neighbour(model.id, kRight, p)), p);
-    EXPECT_EQ(Neighbour(model.id, kRight, Neighbour(model.id, kLeft, p)), p);
+    // Neighbour gives 0 for a position outside the layout, so from position 0
+    // the way back alone would hide a move that leaves the layout.
+    const int right = Neighbour(model.id, kRight, p);
+    const int left = Neighbour(model.id, kLeft, p);
+    EXPECT_TRUE(IsPosition(layout, right)) << "right gives " << right;
+    EXPECT_TRUE(IsPosition(layout, left)) << "left gives " << left;
+    EXPECT_EQ(Neighbour(model.id, kLeft, right), p);
+    EXPECT_EQ(Neighbour(model.id, kRight, left), p);
     // Going right round the whole row moves leftwards exactly once: the wrap.
     int wraps = 0, at = p, steps = 0;
     do {
       const int next = Neighbour(model.id, kRight, at);
+      ASSERT_TRUE(IsPosition(layout, next)) << "right from " << at << " gives " << next;
       if (layout[static_cast<size_t>(next)].rect.left <= layout[static_cast<size_t>(at)].rect.left) ++wraps;
       at = next;
     } while (at != p && ++steps < model.keyCount);
